The receive tests hand over each stream with stuffed bytes, and the NMEA lines, in a single read. A real port can deliver a DLE in one read and its twin in the next, or part a CR from its LF. A reader that mishandles such a split would still pass. The tests should show that split delivery gives the same packets, lines and checksum warning, that data reading 10 03 is not taken for the trailer, and that input cut at these points ends in a time-out. The comment explaining the 0x10 checksum is also wrong and should match its bytes.

The weakness is in what the tests can detect, not in the link itself. ReceivesAndDestuffs builds a stream whose interesting part is the stuffing: a size of 0x10, two genuine 0x10 data bytes and a checksum of 0x10, each sent twice. It then feeds everything and calls ricevi three times without ever calling setChunk. The fake link hands out all waiting bytes in one read unless a chunk size is set, so each DLE always arrives together with its twin.

That is the easiest delivery for a reader and not the one a serial line guarantees. Suppose a reader dropped the twin only when both bytes sat in the same read. The third packet travels as 10 01 01 EE 10 10 10 03. If a read ended after the first 10 of the checksum pair, such a reader would take the twin for the DLE of the trailer and the next 10 for its ETX, and would report a framing fault on a sound packet. Under the present lines it returns 100101EE101003 and passes.

I could add a separate test for split delivery, but it would need the same four packets built a second time. Running the existing expectations once per chunk size is simpler, and it states the real requirement directly: the packets do not depend on how the bytes arrive. The sizes 0, 1, 2 and 3 are enough. Zero keeps today's delivery, and one parts every pair. Two and three put the boundaries in different places, so that a read sometimes ends inside a pair and sometimes does not.

There is one more stream worth having here. When data contains 10 03, the wire carries 10 10 03, and a read that begins at the second DLE begins with exactly the two bytes of a trailer. I take the body 63021003. Its sum is 0x78, so the checksum is 88 and the wire form is 106302101003881003. The first three packets occupy 41 bytes, so the doubled DLE falls at offsets 44 and 45 of the stream. With three bytes per read, one read is therefore 10 03 88. The packet must still come back as 1063021003881003.

Because the receive test builds that wire form with creacheck and completastr, I also want both results fixed as literals in ChecksumAndStuffing. Otherwise a stuffing error would surface only as a confusing receive failure. Two expectations beside the existing completastr checks do that.

The comment above bodyC needs correcting at the same time. It speaks of data 0xDF and breaks off in the middle of a calculation, while the body is 0101EE. The bytes 0x01, 0x01 and 0xEE add up to 0xF0, and 0x10 brings that to 0 modulo 256. The assertion below the comment is right, so only the explanation changes.

Repeating the body in a loop has one side effect to handle. The exchange log accumulates in the fixture, so the startsWith check would look only at the first round. I clear the log at the start of each round, and I add a check that it ends with the last packet received. The warnings list must stay empty throughout, so it needs no clearing. The invia part stays after the loop, because sending has nothing to do with read sizes.

Faults need the same attention, since a mishandled twin could also distort the checksum calculation. I extend the fault test with a Records packet announcing 16, sent as 101B02101000D41003, one byte per read. The sum of 1B, 02, 10 and 00 is 2D, so the checksum called for is D3, or 211, and the one received is D4, or 212. The warning must read "Checksum  error211 212", expected value first, and the returned text must be 101B021000D41003. The correct packet that follows must add no warning, so the count stays at three.

The time-out test has a similar gap. Its only unfinished packet is 1006021B, which stops at an ordinary data byte. I keep that case and add 101B0210, which stops between a DLE and its twin, and 1006021B00DD10, which stops inside the trailer. All of them must fail 5000 ms after the last byte, both when delivered at once and when delivered byte by byte. The fake clock moves only when a read finds nothing, so splitting the bytes costs no simulated time and the expected figure stays the same. I also check that no byte is left waiting, so that one case cannot leak into the next.

I leave the shorter time-outs set by setTimeouts(300, 200, 1000) as they are. The 300 ms check for silence stays, but I do not add elapsed-time figures for the other two values. Their meaning is probably the gap between bytes and the limit for a line, but that would need checking against the link first, and it is a different question from split delivery.

NMEA lines have the same problem with CR and LF. Under the present lines, the stream with the bare CR LF in front arrives whole, so no CR is ever the last byte of a read. With one byte per read every CR is, and with two bytes per read the line ends are parted while the leading pair stays together. The results must still be "\r\n$GPGGA,1*00\r\n" and "$GPRMC,2\r\n". For the time-out I add "$GPGGA,1\r", because a line that has its CR but no LF is not finished and must raise kInputTimeOutError just as "$GPGGA,1" does.

Every existing expectation survives, either unchanged or repeated for more chunk sizes, and no production code is involved. In the chunk loops a failure would otherwise not say which size caused it, so each round carries a SCOPED_TRACE with the chunk, and the packet time-out cases carry the hex text as well. Should one of the new cases fail, the fault would most likely lie in how the reader keeps its state between reads, and that is what these tests ought to reveal.

@@ -42,6 +42,9 @@
     EXPECT_EQ(creacheck(u"1B021000"), QLatin1String("D3"));
     EXPECT_EQ(completastr(u"1B021000D3"), QLatin1String("101B02101000D31003"));
     EXPECT_EQ(completastr(u"0102"), QLatin1String("1001021003"));
+    // Data 10 03 reads like the trailer; the doubled DLE tells them apart.
+    EXPECT_EQ(creacheck(u"63021003"), QLatin1String("88"));
+    EXPECT_EQ(completastr(u"6302100388"), QLatin1String("106302101003881003"));
     EXPECT_EQ(buildPacket(pid::Records, scriviint2(16)), QLatin1String("101B02101000D31003"));
     EXPECT_EQ(buildPacket(pid::Records, scriviint2(0)), QLatin1String("101B020000E31003"));
     EXPECT_THROW(buildPacket(pid::WaypointData, QString(2 * 256, QLatin1Char('0'))), GipsoError);
@@ -114,21 +117,32 @@
 TEST_F(LinkFixture, ReceivesAndDestuffs)
 {
     // A plain packet, then one whose size is 0x10 (sixteen data bytes, two of them a pair of
-    // genuine 0x10), then one with checksum 0x10 whose twin is discarded.
+    // genuine 0x10), then one with checksum 0x10 whose twin is discarded, then one whose data
+    // 10 03 reads like the trailer. Whole or in pieces, the stream gives the same packets.
     QString data16 = QStringLiteral("1010") + QString(28, QLatin1Char('0'));
     QString body16 = QStringLiteral("6310") + data16;
     const QString wire16 = completastr(body16 + creacheck(body16));
     ASSERT_TRUE(wire16.contains(QLatin1String("631010101010100000"))); // size and both data bytes doubled
-    // id 0x01, size 1, data 0xDF: sum 0xE0 + 1 = ... pick data so the checksum is 0x10.
+    // id 0x01, size 1, data 0xEE: the sum is 0xF0, so the checksum is 0x10.
     const QString bodyC = QStringLiteral("0101EE");
     ASSERT_EQ(creacheck(bodyC), QLatin1String("10"));
-    fake.feed(hex2string(QString::fromLatin1(pkt::AckRecords)) + hex2string(wire16) + hex2string(completastr(bodyC + QStringLiteral("10"))));
-    EXPECT_EQ(link.ricevi(), QLatin1String(pkt::AckRecords));
-    EXPECT_EQ(link.ricevi(), QLatin1String("10") + body16 + creacheck(body16) + QLatin1String("1003"));
-    EXPECT_EQ(link.ricevi(), QLatin1String("100101EE101003"));
-    EXPECT_TRUE(warnings.isEmpty());
-    EXPECT_EQ(fake.bytesAvailable(), 0);
-    EXPECT_TRUE(log.startsWith(QLatin1String("<-- 1006021B00DD1003\r\n")));
+    const QString bodyT = QStringLiteral("63021003");
+    const QByteArray stream = hex2string(QString::fromLatin1(pkt::AckRecords)) + hex2string(wire16) +
+                              hex2string(completastr(bodyC + QStringLiteral("10"))) + hex2string(completastr(bodyT + creacheck(bodyT)));
+    for (int chunk : {0, 1, 2, 3}) { // 0 is all in one read; 1 parts every DLE from its twin
+        SCOPED_TRACE(chunk);
+        log.clear();
+        fake.setChunk(chunk);
+        fake.feed(stream);
+        EXPECT_EQ(link.ricevi(), QLatin1String(pkt::AckRecords));
+        EXPECT_EQ(link.ricevi(), QLatin1String("10") + body16 + creacheck(body16) + QLatin1String("1003"));
+        EXPECT_EQ(link.ricevi(), QLatin1String("100101EE101003"));
+        EXPECT_EQ(link.ricevi(), QLatin1String("1063021003881003"));
+        EXPECT_TRUE(warnings.isEmpty());
+        EXPECT_EQ(fake.bytesAvailable(), 0);
+        EXPECT_TRUE(log.startsWith(QLatin1String("<-- 1006021B00DD1003\r\n")));
+        EXPECT_TRUE(log.endsWith(QLatin1String("<-- 1063021003881003\r\n")));
+    }
 
     link.invia(QString::fromLatin1(pkt::CmdTransferWaypoints));
     EXPECT_EQ(fake.written(), hex2string(u"100A020700ED1003"));
@@ -150,6 +164,16 @@
     EXPECT_EQ(warnings[1], QLatin1String("Input error"));
     EXPECT_EQ(link.ricevi(), QLatin1String(pkt::AckRecords));
     EXPECT_EQ(warnings.size(), 2);
+
+    // A DLE parted from its twin counts once in the checksum, too.
+    fake.feed(hex2string(u"101B02101000D41003")); // D3 is called for
+    fake.feed(hex2string(u"101B02101000D31003"));
+    fake.setChunk(1);
+    EXPECT_EQ(link.ricevi(), QLatin1String("101B021000D41003"));
+    ASSERT_EQ(warnings.size(), 3);
+    EXPECT_EQ(warnings[2], QLatin1String("Checksum  error211 212"));
+    EXPECT_EQ(link.ricevi(), QLatin1String("101B021000D31003"));
+    EXPECT_EQ(warnings.size(), 3);
 }
 
 TEST_F(LinkFixture, SilenceIsInputTimeOut)
@@ -166,23 +190,41 @@
         EXPECT_EQ(fake.nowMs() - before, expectedMs);
     };
     expectTimeOut(5000); // nothing at all: 5 s from the call
-    fake.feed(hex2string(u"1006021B")); // stops inside the packet: 5 s after the last byte
-    expectTimeOut(5000);
+    // Stops inside the data, between a DLE and its twin, inside the trailer: 5 s after the
+    // last byte, whole or in pieces.
+    for (int chunk : {0, 1}) {
+        SCOPED_TRACE(chunk);
+        fake.setChunk(chunk);
+        for (const char *cut : {"1006021B", "101B0210", "1006021B00DD10"}) {
+            SCOPED_TRACE(cut);
+            fake.feed(hex2string(QString::fromLatin1(cut)));
+            expectTimeOut(5000);
+            EXPECT_EQ(fake.bytesAvailable(), 0);
+        }
+    }
     link.setTimeouts(300, 200, 1000);
     expectTimeOut(300);
-    fake.feed("$GPGGA,1");
-    try {
-        link.riceviNMEA();
-        ADD_FAILURE() << "no time-out";
-    } catch (const GipsoError &e) {
-        EXPECT_EQ(e.number(), kInputTimeOutError);
+    for (const char *cut : {"$GPGGA,1", "$GPGGA,1\r"}) { // a CR without its LF ends no line
+        fake.feed(cut);
+        try {
+            link.riceviNMEA();
+            ADD_FAILURE() << "no time-out";
+        } catch (const GipsoError &e) {
+            EXPECT_EQ(e.number(), kInputTimeOutError);
+        }
     }
 }
 
 TEST_F(LinkFixture, NmeaLines)
 {
-    fake.feed("\r\n$GPGGA,1*00\r\n$GPRMC,2\r\n");
-    EXPECT_EQ(link.riceviNMEA(), QLatin1String("\r\n$GPGGA,1*00\r\n")); // a bare CR LF does not end a line
-    EXPECT_EQ(link.riceviNMEA(), QLatin1String("$GPRMC,2\r\n"));
-    EXPECT_TRUE(log.endsWith(QLatin1String("<-- $GPRMC,2\r\n")));
-}
+    for (int chunk : {0, 1, 2}) { // 0 is all in one read; 1 parts every CR from its LF
+        SCOPED_TRACE(chunk);
+        log.clear();
+        fake.setChunk(chunk);
+        fake.feed("\r\n$GPGGA,1*00\r\n$GPRMC,2\r\n");
+        EXPECT_EQ(link.riceviNMEA(), QLatin1String("\r\n$GPGGA,1*00\r\n")); // a bare CR LF does not end a line
+        EXPECT_EQ(link.riceviNMEA(), QLatin1String("$GPRMC,2\r\n"));
+        EXPECT_TRUE(log.endsWith(QLatin1String("<-- $GPRMC,2\r\n")));
+        EXPECT_EQ(fake.bytesAvailable(), 0);
+    }
+}
